The owner window's pop-up menu is out of reach in two situations. A StatusNotifier tray host draws menus itself, but our tray icon gives it none. Where no tray is running, there is no icon to right-click at all. On a StatusNotifier host, the icon should offer the menu its owner window has when the icon is added. While no tray is available, a right press received by the owner window should reach the program as a right press on the icon. XEmbed trays should not get a second menu. The definitions should match what TrayIcons.h already declares.

The TrayIcon constructor currently takes a bool that says whether a StatusNotifier host is there, stores it, and connects QSystemTrayIcon::activated to OnActivated. It never calls setContextMenu, and it does not observe the owner window. The program therefore learns about a right click only when the tray emits an activation, and OnActivated forwards that activation to the owner as its callback message.

That is enough for an XEmbed tray, where the program pops up its own menu when the right press arrives. A StatusNotifier host works differently: it draws the menu on its own side and asks the program for the items. Because our icon offers no menu, such a host has nothing to draw. Depending on the host, a right click may then do nothing useful.

The second situation is a desktop with no tray. NIM_ADD still succeeds there, and the icon waits for a tray to start. Until then there is nothing to click, so no Context activation can occur and the owner never gets the message that would make it open its menu. The owner window may well be on screen at that moment, which makes it a natural place to accept the right press instead.

TrayIcons.h already describes the intended shape: a constructor that takes the owner's QMenu or null, an eventFilter override, and a free function named QtShowsStatusNotifierItems. The definitions here still have the older shape, with a bool parameter and the name StatusNotifierHostPresent. I bring them in line with the header instead of inventing another interface. The rename keeps the function's behaviour: it still asks the watcher once and keeps the answer in a static, because Qt also settles this choice once per process. The constructor now calls the function itself, so Notify no longer has to pass the answer in.

For the menu, the record passed to Shell_NotifyIconA has no field that could carry one. WindowRegistry::PopupMenu exists for exactly this lookup and returns null when the window is unknown or has no menu. Notify looks the menu up in the NIM_ADD case and passes it to the constructor, which calls setContextMenu only when Qt shows StatusNotifierItems and the menu is not null. The menu is read at that one moment, so a window that gets its menu after NIM_ADD does not have it offered. I still have to check that the form sets its menu before it adds the icon, which is probably the case.

I considered setting the menu unconditionally, which would be simpler, but it would be wrong on an XEmbed tray. Qt pops up the context menu of a QSystemTrayIcon by itself on a right click there, while the owner also receives the right press and opens its own menu. The user would get two menus for one click. Keeping the icon's context menu empty on that path leaves XEmbed trays as they are today.

For the missing tray, the constructor installs the icon as an event filter on the owner's widget. A window may be registered without a widget, as the application's own window is, so the result of WindowRegistry::Widget is tested before use. The filter reacts to a MouseButtonPress with Qt::RightButton, and only if QSystemTrayIcon::isSystemTrayAvailable returns false at that moment. Asking on each right press, instead of remembering the answer from NIM_ADD, means the window stops standing in for the icon once a tray appears. The button test comes first, so ordinary events never cause a tray lookup.

When the filter matches, it emits icon_.activated with QSystemTrayIcon::Context instead of calling WindowRegistry::Send directly. The constructor's comment explains why activations are queued: the owner's handler may open a menu or remove this very icon. The same danger exists inside the window's own mouse event. Going through the signal reuses the queued connection, and OnActivated still drops the activation if removed_ is set or no callback message was given. A direct Send would have needed all of that a second time.

The filter does not consume the press. It returns QObject::eventFilter, which lets the event continue, so whatever the window does with a right press today still happens. If the form framework also opens the menu on its own for a right press, the two could meet; that has to be checked against the framework. A press that a child widget accepts does not reach the owner's widget, and so it is not reported. If one window owns several icons, each of them reports the press under its own id, because nothing distinguishes which icon was meant.

Take an icon with id 3 on a StatusNotifier host, whose owner has a registered menu. Under the present lines, Icon().contextMenu() is null after NIM_ADD, because nothing sets it. Under the new lines it returns that menu, and Qt can export it to the host. If the owner has no menu, contextMenu() stays null in both versions, which is what the tray test with id 3 probably relies on.

Now take an icon with id 5 and callback message WM_USER, owned by a window with a widget, on a system without a tray. A right press on that window currently sends nothing to the owner on the icon's behalf. With the filter, once the event loop has run, the owner receives message 0x0400 with wParam 5 and lParam WM_RBUTTONDOWN, which is 0x0204. A left press on the same window still produces no tray message, and neither does a right press while a tray is available.

Tests should pin down the menu on the StatusNotifier path, both with and without a registered menu, and a null contextMenu() on the XEmbed path. For the stand-in, a right press on the owner's widget without a tray should deliver exactly one callback after events are processed, and a left press should deliver none. It is also worth checking that an icon deleted between the press and the queued delivery sends nothing, since the removed_ check is what guarantees it.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMouseEvent>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,11 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+bool IsRightPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
 }  // namespace
 
 UINT TrayMouseMessage(QSystemTrayIcon::ActivationReason reason, bool statusNotifierHost) {
@@ -49,18 +56,27 @@
     return 0;
 }
 
-bool StatusNotifierHostPresent() {
+bool QtShowsStatusNotifierItems() {
     // Qt makes this choice once per process, at its first tray icon, and keeps
-    // it; so do we, or the mapping of "Activate" would not match the tray.
+    // it; so do we, or neither the mapping of "Activate" nor the choice of who
+    // draws the menu would match the tray.
     static const bool present = AskStatusNotifierWatcher();
     return present;
 }
 
-TrayIcon::TrayIcon(HWND owner, UINT id, bool statusNotifierHost)
-    : owner_(owner), id_(id), statusNotifierHost_(statusNotifierHost) {
+TrayIcon::TrayIcon(HWND owner, UINT id, QMenu* menu)
+    : owner_(owner), id_(id), statusNotifierHost_(QtShowsStatusNotifierItems()) {
     // Queued: the owner's handler may open a menu or remove this very icon,
-    // which must not happen inside the tray widget's own mouse event.
+    // which must not happen inside the mouse event of the tray widget or of
+    // the owner's window.
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated, Qt::QueuedConnection);
+    // A StatusNotifierItem host draws the menu itself and needs its items from
+    // us. On an XEmbed tray Qt would pop the menu up on a right press, beside
+    // the one the owner opens when it gets our message; so it gets none there.
+    if (statusNotifierHost_ && menu) icon_.setContextMenu(menu);
+    // The owner's window stands in for the icon while no tray shows it. A
+    // window that is never shown has no widget, and nothing to press.
+    if (QWidget* window = WindowRegistry::Widget(owner)) window->installEventFilter(this);
 }
 
 void TrayIcon::Apply(const NOTIFYICONDATAA& data) {
@@ -87,6 +103,18 @@
     icon_.hide();
 }
 
+bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Asked anew on each right press: a tray may have started since the icon
+    // was added, and from then on the icon itself takes the presses.
+    if (IsRightPress(*event) && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Takes the way of a press on the icon: queued, and dropped when the
+        // icon is removed before the delivery.
+        emit icon_.activated(QSystemTrayIcon::Context);
+    }
+    // The press is only watched; the window still gets it.
+    return QObject::eventFilter(watched, event);
+}
+
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     const UINT mouse = TrayMouseMessage(reason, statusNotifierHost_);
     if (removed_ || !callbackMessage_ || !mouse) return;
@@ -106,8 +134,10 @@
                 warnedNoTray_ = true;
                 std::fprintf(stderr, "Calidor: no system tray found; the icon will appear when a tray starts\n");
             }
-            auto icon =
-                std::unique_ptr<TrayIcon, LaterDeleter>(new TrayIcon(data.hWnd, data.uID, StatusNotifierHostPresent()));
+            // The record has no field for a menu; the window's own is the one
+            // the program opens for its icon.
+            auto icon = std::unique_ptr<TrayIcon, LaterDeleter>(
+                new TrayIcon(data.hWnd, data.uID, WindowRegistry::PopupMenu(data.hWnd)));
             icon->Apply(data);
             icon->Show();
             icons_.emplace(key, std::move(icon));
